When a register card opens on a stored entry, none of its "#" marks is set. A supplier's tax typed by hand, or a stored total that disagrees with its parts, looks like an ordinary amount until something triggers a recomputation. The opened panel should carry the marks from the start, and its per-rate sums and total value should be limited to what the column holds. Stored amounts must stay as they are. Taxes that the card itself would have split out of a sum must not be marked, nor may the typed taxes and total sum of an advance.

`Panel::of` builds the panel for a side as it is stored. At present it copies the side, sets each rate's sum to value plus stored tax, and adds the values up into `totalSto`. It touches none of the mark fields, so every mark keeps its default of false. The declared meaning of "#" is that the stored value differs from the computed one, or that it had to be limited. A freshly opened panel can meet both conditions and still show nothing.

Take a side with a value of 100.00 at R20, a stored tax of 18.00, `nal_total` 18.00 and `sum` 118.00. Today `Panel::of` gives a `rateSum` of 118.00 and a `totalSto` of 100.00, with no marks. `RememberTaxes` already leaves that 18.00 out of its memory, and its comment says that `Compute` later keeps and marks it. So the knowledge that this tax is unusual exists at opening, but the user sees it only after a recomputation.

The simplest idea is to call `Compute` from `Panel::of`, but that is wrong for this purpose. `Compute` rewrites the side: in `Added` mode, a tax of zero counts as the card's own and takes the computed amount. Opening a card would then change the stored figures before the user has done anything. `Panel::of` must remain a reading of the side, so I set the marks there by comparison and leave `p.side` exactly as passed in.

The comparison needs the tax formula, which is currently written out in `RememberTaxes` and in both branches of `Compute`. A further copy in `Panel::of` could drift from the others, and a mark that disagrees with the computation is worse than no mark. I therefore give the two formulas one place each, `taxOnValue` and `taxInSum`, and let all three functions use them. The arithmetic stays the same, `mulDiv(pc, 100)` and `mulDiv(pc, 100 + pc)`, so the taxes that `Compute` produces do not move.

The `Panel::of` signature carries no tax mode, and this matters because the two modes can round differently by a kopeck. A sum of 100.05 at 20 % contains a tax of 16.675, which rounds to 16.68 and leaves a value of 83.37. Going the other way, 20 % of 83.37 is 16.674, which rounds to 16.67. If I compared only with the added tax, an entry that the card itself split from its sum would open with a "#" although nobody typed a tax over it.

For that reason `taxFits` accepts a tax that agrees with either formula. For 83.37 and 16.68 the second test rebuilds the sum of 100.05, gets 16.68 and leaves the tax unmarked. For 100.00 and 18.00 the added tax is 20.00 and the tax contained in 118.00 is 19.67, so neither matches and `markNal` is set for R20. The cost is that a hand-typed tax that happens to equal the contained one is not flagged at opening, which I accept because the two cases cannot be told apart from the stored amounts.

I do not widen `RememberTaxes` in the same way. Its rule decides which taxes follow the value later, so accepting the contained tax there would change what a recomputation overwrites. It keeps its comparison with the added tax alone. A split tax such as 16.68 may therefore still be treated as typed once the card recomputes in `Added` mode, exactly as it is today.

An advance needs care, because its taxes are typed without values and its total sum is typed as well. `Panel::of` does not receive the payment kind, and changing its signature would reach beyond this file. The amounts themselves give a usable sign: a rate without a value has nothing to compare its tax with, and a side without any value has no sum to check. An advance with a tax of 20.00 and a sum of 120.00 thus opens unmarked, although its one per-rate sum is only 20.00.

Totals follow the same idea. The stored `nal_total` is compared with the sum of the per-rate taxes, which is meaningful for an advance too, since its total tax is also the sum of its taxes. The stored `sum` is compared with the added per-rate sums only when some value is present. In the 18.00 example both totals agree with their parts, so only the tax is marked. If `sum` were stored as 120.00 there, `markTotalSum` would be set as well.

The second half of the mark's meaning is the limit. Each `rateSum` and `totalSto` now goes through `limit`, so an opened panel does not show a figure larger than the column holds, and the matching mark records that it was cut. The computed tax and sum totals are limited too, but only in local variables used for comparison. `limit` has to run before the comparison and its result has to be kept, so I store it in a named bool; in a single `||` expression, the evaluation order would carry that requirement silently.

One consequence is visible to callers: `AnyTaxMarked` can now return true for a panel that has only been opened. That matches its declared purpose, but whether any window asks the user something on that basis still has to be checked. A value with a stored tax of zero is normally marked at opening as well, because zero differs from the computed tax, and `Compute` in `Added` mode then fills that tax in as before.

Tests should pin the opened panel directly. The 100.00 and 18.00 pair must be marked, while 100.00 with 20.00 and 83.37 with 16.68 must not be. An advance with taxes and a total sum but no values must open without marks, and a wrong `nal_total` or `sum` must mark only that total. A pair of values whose total exceeds `kAmountLimit` should give a limited `totalSto` with `markTotalSto` set. Each case should also confirm that the amounts in `p.side` equal the ones passed in.

@@ -1,7 +1,8 @@
 /*
  * Computes the amount panels of a register card and derives its layout, captions, hidden columns
  * and save checks from a few fields of the entry. A Panel wraps a Side. Compute rewrites the
- * side's taxes, totals and sums in place and sets the "#" marks. A TaxMemory, seeded by
+ * side's taxes, totals and sums in place and sets the "#" marks; Panel::of sets the marks of a
+ * side as stored, without changing the side. A TaxMemory, seeded by
  * RememberTaxes when the card opens and passed from call to call, tells a tax the card computed
  * apart from one typed over it. Layout feeds HiddenColumns, which turns the panel flags into
  * column names through AmountColumn.
@@ -39,6 +40,23 @@
         return true;
     }
     return false;
+}
+
+// The tax added to a value: 100.00 at 20 % gives 20.00.
+Money taxOnValue(Rate rate, Money value) {
+    return value.mulDiv(Percent(rate), 100);
+}
+
+// The tax contained in a sum: 120.00 at 20 % gives 20.00.
+Money taxInSum(Rate rate, Money sum) {
+    const int pc = Percent(rate);
+    return sum.mulDiv(pc, 100 + pc);
+}
+
+// Whether the card could have computed this tax itself, in either mode. The modes may round a
+// kopeck apart: 100.05 at 20 % splits into 83.37 and 16.68, while 20 % of 83.37 is 16.67.
+bool taxFits(Rate rate, Money value, Money tax) {
+    return tax == taxOnValue(rate, value) || tax == taxInSum(rate, value + tax);
 }
 
 } // namespace
@@ -66,13 +84,32 @@
 Panel Panel::of(const Side& side) {
     Panel p;
     p.side = side;
+    Money nal, sum;
+    bool anyValue = false;
     // Stored taxes are taken as they are, not recomputed: each rate's sum is its value plus its
-    // stored tax.
+    // stored tax, limited to what the column holds.
     for (int i = 0; i < RateCount; ++i) {
         const auto r = size_t(i);
-        p.rateSum[r] = side.sto[r] + side.nal[r];
+        Money rateSum = side.sto[r] + side.nal[r];
+        p.markSum[r] = limit(rateSum);
+        p.rateSum[r] = rateSum;
         p.totalSto += side.sto[r];
-    }
+        nal += side.nal[r];
+        sum += rateSum;
+        anyValue = anyValue || !side.sto[r].isZero();
+    }
+    // A tax without a value has nothing to be compared with: an advance stores its taxes so.
+    for (Rate r : kTaxed) {
+        const auto i = size_t(r);
+        p.markNal[i] = !side.sto[i].isZero() && !taxFits(r, side.sto[i], side.nal[i]);
+    }
+    p.markTotalSto = limit(p.totalSto);
+    // The stored totals stay in the side; they are only compared with what their parts add up to.
+    const bool nalLimited = limit(nal);
+    p.markTotalNal = nalLimited || side.nal_total != nal;
+    // Without any value the total sum is a typed one (an advance) and is not checked.
+    const bool sumLimited = limit(sum);
+    p.markTotalSum = anyValue && (sumLimited || side.sum != sum);
     return p;
 }
 
@@ -83,7 +120,7 @@
         // Example: a value of 100.00 at 20 % computes 20.00. A stored tax of 0 or 20.00 is
         // remembered as the card's own; a stored 18.00 is left out, so Compute later keeps it and
         // marks it.
-        const Money computed = side.sto[i].mulDiv(Percent(r), 100);
+        const Money computed = taxOnValue(r, side.sto[i]);
         if (side.nal[i].isZero() || side.nal[i] == computed)
             m.computed[i] = side.nal[i];
     }
@@ -108,17 +145,16 @@
     }
     for (Rate r : kTaxed) {
         const auto i = size_t(r);
-        const int pc = Percent(r);
         if (mode == TaxMode::Contained) {
             // Contained example: a sum of 120.00 at 20 % gives a tax of 120×20/120 = 20.00 and a
             // value of 100.00. The value is taken as the remainder, so value plus tax always
             // equals the sum exactly.
-            s.nal[i] = p.rateSum[i].mulDiv(pc, 100 + pc);
+            s.nal[i] = taxInSum(r, p.rateSum[i]);
             s.sto[i] = p.rateSum[i] - s.nal[i];
             if (memory)
                 memory->computed[i] = s.nal[i];
         } else {
-            const Money computed = s.sto[i].mulDiv(pc, 100);
+            const Money computed = taxOnValue(r, s.sto[i]);
             // The card's own tax follows the value; a tax typed over it stays, marked.
             const bool own = s.nal[i].isZero() || (memory && memory->computed[i] == s.nal[i]);
             if (own)
